The sorted-table tests call locate in one way only: a long key, a table of plain longs, and the comparator that takes const addresses. The overload whose key, base and comparator use char pointers is not exercised there, nor is a table whose elements are larger than the key, nor the documented -1 for a null base, a zero element size or a table larger than the address space. Please extend the pointer array tests to cover these cases, so that a regression in any of them shows up. Existing checks stay as they are.

The locate checks in LocateProbesBySortedOrder come in three groups: the small cases table, the empty table, and the sweep over table sizes from 1 to 40. Each of them passes sizeof(long) as the element size and cmpLong as the comparator. That pins the result convention well, since a match gives its index and a miss gives the complement of the insertion point. It says little about the rest of what PtrArray.h declares for this function.

The header declares two overloads. One takes char const* for the key and the base, with a comparator on char*; the other takes void const* and a comparator on const addresses. Because cmpLong has the const signature, overload resolution always picks the second one in these checks. One overload probably forwards to the other, but a test should not depend on that, because a mistake in the conversion between them would pass unnoticed.

The cheapest way to cover the char overload is to run it on the tables that already exist. The cases loop can make both calls and expect the same want, and the sweep can compare the second result with r, which the following branches already check against the expected position. The alternative is a separate sweep with its own expectations, but that would repeat the odd-number arithmetic and give two places to keep in step. The tables hold distinct values, so each key has exactly one correct answer and the two overloads must agree. For key 15 in 10, 20, 30, the present line checks only that the const overload gives ~1, which is -2. With the new lines the char overload must give -2 as well.

The char comparator needs no ordering logic of its own. It can hand its two arguments to cmpLong, since a char* converts to void const* implicitly. The key and base do need a reinterpret_cast from long const* to char const*, and a small helper next to the comparators keeps that cast out of the individual checks.

The element size matters because locate computes addresses from it, and the header promises that the comparator receives the key first and an element's address second. When key and element are both a long, a wrong assumption about the element's type is hard to see. I therefore want a row of two longs, with the key in front and a payload of -1 behind it, searched with a bare long. If the search stepped by sizeof(long) instead of sizeof(KeyedRow), it would land on a payload, and the -1 there breaks the sorted order. Putting the key first also means that swapped comparator arguments would read valid memory and simply reverse the sign, so the check fails cleanly.

For that table the expectations follow from the same rule as before. Key 20 must give 1, and key 25 must give a result whose complement is 2. Looping over the three rows and testing each key and then the key plus 5 covers every match, both inner gaps and the position past the end.

The unusable tables need a careful choice of key. The answer -1 is also ~0, the insertion point in front of the first entry, so a small key such as 5 would give -1 from an ordinary search of 10, 20, 30 too. I use 20, which is present and normally gives 1, so -1 cannot be mistaken for its usual result. The three cases are a null base, an element size of 0, and a count of ~0UL with elements of sizeof(long), whose total size exceeds the address space. The header states -1 for all three, and I check each through both overloads.

The existing expectations keep their values, and the new checks follow from the header's stated contract, so no library code has to change. The empty table gets its char counterpart beside the present check, also expecting -1. The rows and the refusals become tests of their own, because their failures point at different faults than a wrong probe order does, and a separate name makes that clear at once.

@@ -32,6 +32,21 @@
   long x = *static_cast<long const*>(a);
   long y = *static_cast<long const*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order of cmpLong with the signature that the char form of locate takes.
+int cmpLongChars(char* a, char* b) { return cmpLong(a, b); }
+
+char const* asChars(long const* p) { return reinterpret_cast<char const*>(p); }
+
+// A table element wider than its key.
+struct KeyedRow {
+  long key, payload;
+};
+
+// Compares a bare long, the key, with a whole row, the element.
+int cmpKeyRow(void const* key, void const* row) {
+  return cmpLong(key, &static_cast<KeyedRow const*>(row)->key);
 }
 
 // Makes distinct pointer values from small numbers; they are stored and compared, never
@@ -207,9 +222,13 @@
   struct {
     long key, want;
   } cases[] = {{20, 1}, {10, 0}, {30, 2}, {5, ~0L}, {15, ~1L}, {25, ~2L}, {40, ~3L}};
-  for (auto const& c : cases) EXPECT_EQ(locate(&c.key, t, 3, sizeof(long), cmpLong), c.want) << c.key;
+  for (auto const& c : cases) {
+    EXPECT_EQ(locate(&c.key, t, 3, sizeof(long), cmpLong), c.want) << c.key;
+    EXPECT_EQ(locate(asChars(&c.key), asChars(t), 3, sizeof(long), cmpLongChars), c.want) << c.key;
+  }
   long k = 7;
   EXPECT_EQ(locate(&k, t, 0, sizeof(long), cmpLong), -1);
+  EXPECT_EQ(locate(asChars(&k), asChars(t), 0, sizeof(long), cmpLongChars), -1);
 
   // Every key of every table size from 1 to 40 is found; every gap gives
   // its insertion point.
@@ -220,6 +239,8 @@
     // inserts at (k+1)/2, capped at n; key 4 lands at 2, after 1 and 3.
     for (long key = 0; key <= 2 * n + 1; ++key) {
       long r = locate(&key, v.data(), (unsigned long)n, sizeof(long), cmpLong);
+      long viaChars = locate(asChars(&key), asChars(v.data()), (unsigned long)n, sizeof(long), cmpLongChars);
+      EXPECT_EQ(viaChars, r) << n << " " << key;
       if (key % 2 && key / 2 < n) {
         EXPECT_EQ(r, key / 2) << n << " " << key;
       } else {
@@ -227,6 +248,31 @@
       }
     }
   }
+}
+
+// The payloads of -1 would break the sorted order if the search stepped by anything but the size
+// of a whole row.
+TEST(PtrArray, LocateStepsByTheElementSize) {
+  KeyedRow t[] = {{10, -1}, {20, -1}, {30, -1}};
+  for (long i = 0; i < 3; ++i) {
+    long key = t[i].key;
+    EXPECT_EQ(locate(&key, t, 3, sizeof(KeyedRow), cmpKeyRow), i) << key;
+    key += 5;  // falls right after row i
+    EXPECT_EQ(~locate(&key, t, 3, sizeof(KeyedRow), cmpKeyRow), i + 1) << key;
+  }
+}
+
+// Key 20 is in the table at 1, so -1 here is the refusal and not an insertion point of 0.
+TEST(PtrArray, LocateRefusesUnusableTables) {
+  long t[] = {10, 20, 30};
+  long key = 20;
+  EXPECT_EQ(locate(&key, nullptr, 3, sizeof(long), cmpLong), -1);
+  EXPECT_EQ(locate(asChars(&key), nullptr, 3, sizeof(long), cmpLongChars), -1);
+  EXPECT_EQ(locate(&key, t, 3, 0, cmpLong), -1);
+  EXPECT_EQ(locate(asChars(&key), asChars(t), 3, 0, cmpLongChars), -1);
+  // More elements than the address space can hold.
+  EXPECT_EQ(locate(&key, t, ~0UL, sizeof(long), cmpLong), -1);
+  EXPECT_EQ(locate(asChars(&key), asChars(t), ~0UL, sizeof(long), cmpLongChars), -1);
 }
 
 TEST(PtrArray, SortAndSortedFindUseWholePointers) {
